Make the process handling in the test harness keep its promises. Today `run_process` can hang past its timeout: when a large input meets a child that also writes a lot, or when a child closes its output and keeps running. Feeding a child that has already gone can kill the whole test process with SIGPIPE. If setup fails partway, pipe descriptors leak, and `PrivateKeyring` can leave daemons running. We want the timeout to cover feeding and waiting, failed writes to be survivable, and failed setup to clean up, so that a broken test fails promptly.

The header promises that `run_process` waits at most `timeout` and then kills the child with SIGKILL. The present loop checks the deadline only at the top of each round, so the promise holds only if nothing inside the round, or after the loop, can block for long. Two calls can: the `write` to the child's standard input and the final `waitpid`.

The `write` is the less obvious one. `poll` reporting `POLLOUT` means that the pipe has some room, not that it has room for everything left in `input`. The descriptor is in blocking mode, so `write` with the whole remainder returns only when all of it has gone in. The comment above the function says that a child blocked on a full output pipe cannot stall the input, but that is true only while the remaining input fits in the pipe.

Take `/bin/cat` with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent enters `write` and stays there. `cat` copies until its own output pipe is full, then stops reading, and the only process that could drain that pipe is stuck in `write`. The deadline is never looked at again. With a non-blocking descriptor, `write` takes what fits and returns, the next round drains the output, and the run ends with exit code 0 and `out` equal to the input.

The second call is the unconditional `waitpid` after the loop. The loop ends when both output streams reach end of file, which normally means that the child has exited, but a child may close its streams and carry on. For `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms, the present code leaves the loop almost at once, waits about 30 seconds, and reports exit code 0 with `timed_out` false. I want the wait to use the same deadline, so that this run ends after about 200 ms with `timed_out` true and exit code -1.

Making the input non-blocking has a consequence for the loop condition. It now ends as soon as both outputs are closed, and a partial `write` could then leave input undelivered to a child that closed its outputs but still reads. The loop therefore has to continue while standard input is open too. A child that exits without reading does not hold it up, because its end of the pipe disappears, `poll` reports an error condition, and the failed `write` closes the stream. `EAGAIN` and `EINTR` must not count as such a failure, since the input can still be delivered in a later round.

That failed `write` is a problem of its own. The present code is prepared for a negative result, but under the default disposition SIGPIPE terminates the process before the result is ever seen. A child whose `execve` fails exits with 127 without reading anything, so a missing program run with the input `"x"` may take the whole test process down, depending on who gets there first. The keyring password goes through the same kind of bare `write`.

Ignoring SIGPIPE for the whole test process would be shorter, but an ignored signal stays ignored across `execve`, so the programs under test would start with a different disposition from the one they get today. `start_child` already treats that as a deliberate choice, through `ignore_sigpipe`. I prefer to block the signal in the calling thread around one `write`, consume the signal which that `write` raised, and restore the old mask. A SIGPIPE that was already pending beforehand is left for whoever it belongs to, and `errno` is preserved for the caller.

The leaks come from raw descriptors. If the second `pipe2` in `start_child` fails, the first pair stays open, and if `fork` fails, all six descriptors do. I give each descriptor an owner that closes it at the end of its scope, and build the three pipes from those. The ends that belong to the child then close when `start_child` returns, which still lets reads in the parent see end of file, and the ends that are moved into `Child` live as long as it does.

`Child` should own its process in the same way, because `PrivateKeyring` has gaps here. Its constructor guards the reading of the bus address with a `try` block and stops both daemons after the last failed probe, but nothing covers an exception from the second `start_child` or from `run_process` inside the probe loop. A constructor that throws does not run its own destructor, so the bus daemon, and possibly the keyring daemon, would keep running. With a destructor on `Child`, every one of these exits stops what was started. The locals go in reverse order, so the keyring daemon ends before the bus, as on the present failure path.

I considered one large `try` around the constructor body instead. It would work, but it would keep the cleanup apart from the things it cleans up, and it would also have to know whether the environment had already been changed. The probe already receives the private address through `probe_env`, so this process does not need `DBUS_SESSION_BUS_ADDRESS` until the probe has succeeded. If I set the variable only then, a failed constructor has nothing to restore. The pids move into `bus_pid_` and `keyring_pid_` at the same point, and from there the existing destructor is responsible. Once the object is built, its users find the same state as before.

Ownership brings one new risk: after `run_process` has reaped the child, its pid is free for reuse, and the destructor of `Child` must not signal that number. The function therefore sets `c.pid` to -1 right after the wait. For the daemons, the pid is exchanged for -1 when it is handed over, for the same reason.

Some behaviour has to stay exactly as it is. When the deadline passes while a stream is still open, the process group is killed first and the child second, and the status is collected afterwards. If the child had already exited and only a descendant held the output open, the result still carries the child's own exit code together with `timed_out`. A `poll` error other than `EINTR` still gives up on the streams without throwing, although the wait that follows is now bounded. The messages `pipe failed`, `fork failed` and the one about the private bus remain the same.

The loop also becomes simpler, because `poll` ignores entries whose descriptor is negative and returns no events for them. A closed stream has the value -1, so a fixed array of three entries replaces the index bookkeeping and the two open flags. For the bounded wait I use `WNOHANG` with a sleep of 1 ms. An ordinary child closes its streams by exiting and is normally reaped within the first few tries, so normal runs should hardly get slower.

Tests should pin down the `cat` case with its full output, the shell case with `timed_out` and exit code -1, and a child that exits without reading a large input, where the test process must survive and see the child's own exit code. A fourth case worth having is a child that closes both outputs and then copies a large input to a file, which shows that the input still arrives whole. Existing callers such as the `secret-tool` and `python3` runs use ordinary children, so they should get the results they get today.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -84,23 +85,77 @@
 
 namespace {
 
-// The child's process id and the parent's ends of its pipes: in writes to its standard input, out
-// and err read its output. -1 marks a descriptor that is already closed.
+// Owns one descriptor and closes it at the end of its scope. -1 marks one that is already closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader, writer;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Defined below: SIGTERM, then SIGKILL if the process stays. A pid of -1 is skipped.
+void kill_and_reap(int& pid);
+
+// A running child and the parent's ends of its pipes: in writes to its standard input, out and err
+// read its output. The destructor ends the process unless pid was set to -1, which whoever reaps
+// the child or takes it over must do.
 struct Child {
-  pid_t pid = -1;
-  int in = -1, out = -1, err = -1;
+  ~Child() { kill_and_reap(pid); }
+
+  pid_t pid;
+  Fd in, out, err;
 };
+
+// write() for a pipe whose reader may be gone: that fails with EPIPE, and the SIGPIPE it raises is
+// consumed here. Only this thread's signal mask changes, and only for the call, so children started
+// by the tests keep the default disposition.
+ssize_t write_pipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before belongs to someone else and stays pending.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
 
 /// Starts a child with pipes on its standard streams; `env` replaces the environment.
 /// `ignore_sigpipe`: for daemons whose output pipes are closed early, so that a late warning
 /// on a closed pipe fails with EPIPE instead of killing them.
 Child start_child(const fs::path& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, bool ignore_sigpipe = false) {
-  // O_CLOEXEC keeps these pipe ends from leaking into other children. dup2 clears the flag on the
-  // copies at 0, 1 and 2, so the child still keeps its standard streams.
-  int in_p[2], out_p[2], err_p[2];
-  if (pipe2(in_p, O_CLOEXEC) || pipe2(out_p, O_CLOEXEC) || pipe2(err_p, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  // make_pipe sets O_CLOEXEC, which keeps these ends from leaking into other children. dup2 clears
+  // the flag on the copies at 0, 1 and 2, so the child still keeps its standard streams.
+  Pipe in_p = make_pipe(), out_p = make_pipe(), err_p = make_pipe();
   // argv and envp are built before fork, so between fork and execve the child only switches
   // descriptors and makes system calls.
   std::vector<std::string> argv_s{program.string()};
@@ -115,21 +170,18 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_p[0], 0);
-    dup2(out_p[1], 1);
-    dup2(err_p[1], 2);
+    dup2(in_p.reader.get(), 0);
+    dup2(out_p.writer.get(), 1);
+    dup2(err_p.writer.get(), 2);
     setpgid(0, 0);  // so that a timeout can end the child's own children too
     if (ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; callers then see exit code 127.
     _exit(127);
   }
-  // The parent closes the child's ends. Once the child and its descendants close theirs, reads
-  // here return end of file instead of blocking.
-  close(in_p[0]);
-  close(out_p[1]);
-  close(err_p[1]);
-  return Child{pid, in_p[1], out_p[0], err_p[0]};
+  // Returning closes the parent's copies of the child's ends. Once the child and its descendants
+  // close theirs, reads here return end of file instead of blocking.
+  return Child{pid, std::move(in_p.writer), std::move(out_p.reader), std::move(err_p.reader)};
 }
 
 // Reads one byte at a time, so nothing past the newline is taken from the pipe. The deadline is
@@ -196,9 +248,9 @@
   fs::remove_all(path_, ec);
 }
 
-// The order matters: bus daemon, its address, keyring daemon with its password, this process's bus
-// variable, then probing. Each failure path stops whatever daemons are already running before it
-// throws.
+// The order matters: bus daemon, its address, keyring daemon with its password, probing, then this
+// process's bus variable. Until the probe succeeds, the local Child objects own the daemons, so an
+// exception on the way stops those already running and leaves this process's environment alone.
 PrivateKeyring::PrivateKeyring() {
   const fs::path home = home_.path();
   fs::create_directories(home / "run");
@@ -220,18 +272,12 @@
                           {"--config-file=" + (home / "bus.conf").string(), "--nofork",
                            "--print-address=1"},
                           env, true);
-  // --print-address=1 writes the bus address to standard output, which is read below as one line.
-  close(bus.in);
-  bus_pid_ = bus.pid;
-  try {
-    // If no address arrives within 10 seconds, the bus is killed before rethrowing.
-    bus_address_ = read_line_with_timeout(bus.out, std::chrono::seconds(10));
-  } catch (...) {
-    kill_and_reap(bus_pid_);
-    throw;
-  }
-  close(bus.out);
-  close(bus.err);
+  bus.in.reset();
+  // --print-address=1 writes the bus address to standard output as one line. This throws if none
+  // arrives within 10 seconds.
+  bus_address_ = read_line_with_timeout(bus.out.get(), std::chrono::seconds(10));
+  bus.out.reset();
+  bus.err.reset();
 
   // Only the keyring daemon's environment gets the private bus and the temporary home and XDG
   // folders.
@@ -241,16 +287,12 @@
   env["XDG_RUNTIME_DIR"] = (home / "run").string();
   Child kr = start_child("/usr/bin/gnome-keyring-daemon",
                          {"--foreground", "--unlock", "--components=secrets"}, env, true);
-  keyring_pid_ = kr.pid;
-  // The login keyring's password comes on standard input; closing it ends the password.
-  (void)!write(kr.in, LOGIN_PASSWORD.data(), LOGIN_PASSWORD.size());
-  close(kr.in);
-  close(kr.out);
-  close(kr.err);
-
-  // The old value is kept so the destructor, or the failure path below, can restore it.
-  if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_address_ = old;
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
+  // The login keyring's password comes on standard input; closing it ends the password. If the
+  // daemon is already gone, the write fails and the probe below reports it.
+  write_pipe(kr.in.get(), LOGIN_PASSWORD.data(), LOGIN_PASSWORD.size());
+  kr.in.reset();
+  kr.out.reset();
+  kr.err.reset();
 
   // Wait until the daemon owns its name and the login collection accepts items.
   EnvOverrides probe_env{{"DBUS_SESSION_BUS_ADDRESS", bus_address_}};
@@ -266,16 +308,17 @@
     if (r.exit_code == 0) {
       run_process("/usr/bin/secret-tool", {"clear", "norv-test-probe", "1"}, probe_env,
                   std::chrono::seconds(5));
+      // The old value is kept so the destructor can restore it.
+      if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_address_ = old;
+      setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
+      // From here on the destructor of this object stops the daemons.
+      bus_pid_ = std::exchange(bus.pid, -1);
+      keyring_pid_ = std::exchange(kr.pid, -1);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A constructor that throws runs no destructor: stop the daemons here.
-  kill_and_reap(keyring_pid_);
-  kill_and_reap(bus_pid_);
-  // Puts back the bus variable, or removes it if there was none.
-  if (saved_address_) setenv("DBUS_SESSION_BUS_ADDRESS", saved_address_->c_str(), 1);
-  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // A constructor that throws runs no destructor of its own: kr and then bus stop the daemons.
   throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus");
 }
 
@@ -403,8 +446,9 @@
   keyring::set(account, value);
 }
 
-// One loop polls stdout, stderr and stdin together. A child blocked on a full output pipe
-// therefore cannot stall the input being written, nor the reverse.
+// One loop polls stdout, stderr and stdin together, and stdin is written without blocking. A child
+// blocked on a full output pipe therefore cannot stall the input being written, nor the reverse,
+// and the deadline is checked in every round. The wait for the child's end keeps to it as well.
 RunResult run_process(const fs::path& program, const std::vector<std::string>& args,
                       const EnvOverrides& overrides, std::chrono::milliseconds timeout,
                       const std::string& input) {
@@ -412,61 +456,67 @@
   RunResult r;
   size_t written = 0;
   // With no input, stdin is closed at once, so a child that reads it sees end of file.
+  // Otherwise only the parent's end becomes non-blocking; the child's end keeps its own flags.
   if (input.empty()) {
-    close(c.in);
-    c.in = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+    c.in.reset();
+  } else if (fcntl(c.in.get(), F_SETFL, fcntl(c.in.get(), F_GETFL) | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char buf[65536];
+  // POLLHUP and POLLERR also trigger a read, so end of file is noticed. A read of 0, or an error
+  // other than EINTR, closes the stream.
+  auto drain = [&](const pollfd& p, Fd& fd, std::string& to) {
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    ssize_t got = read(fd.get(), buf, sizeof buf);
+    if (got > 0) to.append(buf, got);
+    else if (got == 0 || errno != EINTR) fd.reset();
+  };
+  // Stdin counts too: a child may close its outputs and still read the rest of its input.
+  while (c.out.open() || c.err.open() || c.in.open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      r.timed_out = true;
+      break;
+    }
+    // A closed stream has descriptor -1, which poll skips and reports no events for.
+    pollfd fds[] = {{c.out.get(), POLLIN, 0}, {c.err.get(), POLLIN, 0}, {c.in.get(), POLLOUT, 0}};
+    // Waits at most one second at a time so the deadline is checked again. EINTR is retried; any
+    // other poll error gives up the streams, which ends the loop.
+    if (poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000))) < 0) {
+      if (errno == EINTR) continue;
+      c.in.reset();
+      c.out.reset();
+      c.err.reset();
+      break;
+    }
+    drain(fds[0], c.out, r.out);
+    drain(fds[1], c.err, r.err);
+    // Writes may be partial; written is the offset into input. Stdin closes once everything is
+    // written or a write fails for good, for example when the child has closed its end.
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t w = write_pipe(c.in.get(), input.data() + written, input.size() - written);
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (w > 0) written += w;
+      if (failed || written == input.size()) c.in.reset();
+    }
+  }
+  int status = 0;
+  // A child can close its streams and keep running, so this wait has the same deadline.
+  while (!r.timed_out && waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) r.timed_out = true;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (r.timed_out) {
     // start_child made the child lead its own process group, so the first kill ends its
     // descendants too. The second kill still reaches the child if it has not yet made that group.
-    if (left.count() <= 0) {
-      r.timed_out = true;
-      kill(-c.pid, SIGKILL);
-      kill(c.pid, SIGKILL);
-      break;
-    }
-    pollfd fds[3];
-    int n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_open) fds[out_i = n++] = {c.out, POLLIN, 0};
-    if (err_open) fds[err_i = n++] = {c.err, POLLIN, 0};
-    if (c.in >= 0) fds[in_i = n++] = {c.in, POLLOUT, 0};
-    // Waits at most one second at a time so the deadline is checked again. EINTR is retried; any
-    // other poll error ends the loop.
-    if (poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR)
-      break;
-    char buf[65536];
-    // POLLHUP and POLLERR also trigger a read, so end of file is noticed. A read of 0, or an error
-    // other than EINTR, marks the stream closed.
-    auto drain = [&](int idx, int fd, std::string& to, bool& open) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0) to.append(buf, got);
-      else if (got == 0 || errno != EINTR) open = false;
-    };
-    drain(out_i, c.out, r.out, out_open);
-    drain(err_i, c.err, r.err, err_open);
-    // Writes may be partial; written is the offset into input. Stdin closes once everything is
-    // written or a write fails, for example when the child has closed its end.
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(c.in, input.data() + written, input.size() - written);
-      if (w > 0) written += w;
-      if (w < 0 || written == input.size()) {
-        close(c.in);
-        c.in = -1;
-      }
-    }
-  }
-  if (c.in >= 0) close(c.in);
-  close(c.out);
-  close(c.err);
-  int status = 0;
-  // Reaps the child even after a timeout kill; a child ended by a signal reports -1.
-  waitpid(c.pid, &status, 0);
+    kill(-c.pid, SIGKILL);
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
+  c.pid = -1;  // reaped: the number may be reused, so the destructor must not signal it
+  // A child ended by a signal reports -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
